The background export benchmark can report its goal as met when the work was not done. If our export writes fewer than the 200 pictures in a round, its lower CPU time still goes into the ratio and the summary row can say "yes". The same happens on the other side when ffmpeg exits cleanly but leaves fewer PNG files. A ratio and a "yes" should appear only when both sides wrote all the pictures in every round. Otherwise the row should say "no" and show how many pictures the short side wrote. What is timed should stay as it is.

The benchmark compares CPU seconds for a fixed amount of work, so its ratio means something only if both sides did that work. The present code never makes sure of this. Each round pushes the time of `exportBackgrounds(VELD2)` into `ours`, and the ratio is taken as soon as `ffmpeg.size() == ours.size()` and the peer's median is above zero. How many pictures came out plays no part in `row.ratio` or `row.met`.

The number is read, but only for display. `written` takes the value of `getBackgroundExportCount()` after each round, and the `printf` shows `written / kRounds`. That division makes sense only if the count keeps running across the rounds. This fits what I know of the export tools: the count goes back to 0 when the export's own thread is started, and the benchmark calls the inner function directly instead. So the printed figure is an average over the rounds, cut to an integer.

Suppose the export stops early and writes 160 pictures in each round, costing 160 ms against 120 ms for ffmpeg. The present code prints 160 written a round, but the row gets a ratio of 1.33 and "yes". At the same cost per picture, all 200 would take 200 ms, a ratio of 1.67 and a "no". With the new code the row's `ours` column reads "160 ms (160 of 200 pictures)", the ratio stays "-" and the `met` column stays "no". A smaller shortfall is also blurred today: 999 pictures over five rounds print as 199 a round, which doesn't tell whether one round fell short or several did.

To fix our side I take the count before each round and subtract it from the count afterwards, then keep the smallest difference in `oursFewest`. I prefer the smallest to the average because one short round is enough to make its time wrong, and the median of the ratios may well be that round's. `oursFewest` starts at `kPictures`, so a round that writes more than 200 doesn't raise it. That is fine, since extra pictures can only make our time larger. Both readings of the count lie outside the timed part.

The peer needs a check of its own. `peer.ok` only says that the process started and exited with status 0, and a clean exit doesn't prove that 200 files exist. A frame file cut short by a full temporary folder, for example, would probably give fewer frames without an error. I therefore count the PNG files in the `peer` folder that are not empty. This also means I don't need separate checks on writing the inputs: a camera PAK or frame file that is missing pictures shows up as a short count on the side that reads it.

Counting files has a trap, because the `peer` folder is kept between rounds. From the second round on, leftovers of the first round would hide a shortfall. Clearing the folder before each run would solve that, but it would change what is measured: ffmpeg replaces its files in the later rounds, as our export probably does too, and creating fresh files in an empty folder costs a different amount. Instead I date the existing files back by an hour before ffmpeg starts and count only those with a later write time. The files stay in place, and the dating happens after our time has been taken and before the child process is measured.

The comparison is strictly later than `longAgo`. If a file system stores times more coarsely and rounds them down, a file that was dated back still does not count as new. A file that was opened and truncated but never filled gets a new time, and the size test leaves it out. `longAgo` is fixed once before the rounds, so every file ffmpeg writes during the run is later than it, as long as the clock is not set back by an hour.

A round in which ffmpeg fails or is missing counts as 0 pictures for the peer, so the printed line doesn't claim files that nobody wrote. The summary still says "ffmpeg did not run" in that case, because the new message about a short peer applies only when every round has a peer time. When ffmpeg is complete but our export is short, the row keeps ffmpeg's time, which is still a valid figure, and leaves out only the ratio and the "yes".

When both sides are complete, the row is built from the same expressions as before: the same ratio, the same limit of 1.5 and the same peer text. The progress line does change its wording, since it now gives the fewest pictures per round for each side instead of one average. I leave the exit status alone, because a "no" in the row is already how a missed goal or a missing peer is reported.

To check this, I would run it once normally and expect 200 on both sides with a ratio in the row. Then I would shorten the frame file after it is closed, so that ffmpeg gets 100 frames, and expect "ffmpeg wrote 100 of 200 pictures", a ratio of "-" and "no". Leaving half of the pictures out of the camera PAK should give the matching result in the `ours` column. Neither case should depend on which round falls short.

@@ -2,13 +2,16 @@
 // 320 x 200 with their palettes in a PAK; ours reads, converts and writes them all as the export's
 // thread does (here on the timed thread), ffmpeg turns the same pictures, given as raw RGB frames,
 // into 200 PNG files in one run. Times are CPU seconds over rounds taken in turn; the median of the
-// rounds' ratios ours/ffmpeg is printed (goal: at most 1.5).
+// rounds' ratios ours/ffmpeg is printed (goal: at most 1.5). There is a ratio only when both sides
+// wrote all the pictures in every round: a side that wrote fewer did less work for its time.
 #include "benchKit.h"
 
 #include "data/data.h"
 #include "options/exportTools.h"
 #include "support/pakWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +30,22 @@
             picture[size_t(y * 320 + x)] = uint8_t(area * 60 + shade % 60);
         }
     return picture;
+}
+
+// Sets the write time of every file in a folder, so that files written later can be told from them.
+// The files stay: replacing a file and creating one do not cost the same.
+void dateFilesBack(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(file.path(), time);
+}
+
+// The PNG files in a folder that are not empty and were written after `time`.
+int countPngFilesAfter(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    int count = 0;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".png" && file.file_size() > 0 && file.last_write_time() > time)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -62,29 +81,41 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> ours, ffmpeg;
-    int written = 0;
+    int oursFewest = kPictures, peerFewest = kPictures; // pictures written in the round with the fewest
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int round = 0; round < kRounds; ++round) {
+        const int countBefore = getBackgroundExportCount(); // it runs on from round to round
         const double start = bench::threadCpuSeconds();
         exportBackgrounds(VELD2);
         ours.push_back(bench::threadCpuSeconds() - start);
-        written = getBackgroundExportCount();
+        oursFewest = std::min(oursFewest, getBackgroundExportCount() - countBefore);
+        dateFilesBack(root / "peer", longAgo);
         const bench::ProcessCost peer = bench::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
                                                            "320x200", "-i", (root / "frames.rgb").string(),
                                                            (root / "peer" / "%03d.png").string()});
         if (peer.ok)
             ffmpeg.push_back(peer.cpuSeconds);
+        peerFewest = std::min(peerFewest, peer.ok ? countPngFilesAfter(root / "peer", longAgo) : 0);
     }
     const double oursMs = bench::medianOf(ours) * 1e3, theirsMs = bench::medianOf(ffmpeg) * 1e3;
-    std::printf("Background export of %d pictures (%d written a round), medians of %d rounds: ours %.0f ms, ffmpeg %.0f ms\n",
-                kPictures, written / kRounds, kRounds, oursMs, theirsMs);
+    std::printf("Background export of %d pictures, medians of %d rounds: ours %.0f ms (at least %d written a round), "
+                "ffmpeg %.0f ms (at least %d)\n",
+                kPictures, kRounds, oursMs, oursFewest, theirsMs, peerFewest);
     bench::SummaryRow row{"Background export, 200 pictures", bench::format("%.0f ms", oursMs), "ffmpeg did not run", "-",
                           "<= 1.5 (ours/ffmpeg)", "no"};
-    if (ffmpeg.size() == ours.size() && theirsMs > 0) {
-        const double ratio = bench::medianRatio(ours, ffmpeg);
-        std::printf("Background export: ours / ffmpeg = %.2f\n", ratio);
+    const bool peerRan = ffmpeg.size() == ours.size() && theirsMs > 0;
+    if (oursFewest < kPictures)
+        row.ours = bench::format("%.0f ms (%d of %d pictures)", oursMs, oursFewest, kPictures);
+    if (peerRan && peerFewest < kPictures) {
+        row.peer = bench::format("ffmpeg wrote %d of %d pictures", peerFewest, kPictures);
+    } else if (peerRan) {
         row.peer = bench::format("%.0f ms (ffmpeg, PNG files)", theirsMs);
-        row.ratio = bench::format("%.2f", ratio);
-        row.met = bench::metText(ratio <= 1.5);
+        if (oursFewest >= kPictures) {
+            const double ratio = bench::medianRatio(ours, ffmpeg);
+            std::printf("Background export: ours / ffmpeg = %.2f\n", ratio);
+            row.ratio = bench::format("%.2f", ratio);
+            row.met = bench::metText(ratio <= 1.5);
+        }
     }
     bench::report(row);
     fs::current_path(fs::temp_directory_path());
